A raw binary load stops when the caller's buffer is full, and it says nothing if the image has more data than that. The updater then goes on with a firmware image cut short, and the result looks exactly like that of an image that fits.

When a raw load fills the buffer and input remains, please write one line to the diagnostics that names the image and says how many bytes were read. It should also say by how many bytes the image is too long, where the input allows that to be found out. The load still succeeds with the same count. A load given no room at all stays silent.

`readRaw` reads up to `capacity` bytes, and its comment only considers a file that is shorter than the buffer. After the branch for a read error it returns `count` straight away. Nothing there asks whether the input had ended, so a file that exactly fits and a file that is far too long give the same result. For a flash image that difference matters, because a truncated image is probably either the wrong file or one built for a larger part.

Take a buffer of 4 bytes and a file `fw.bin` of 6 bytes. Today the load returns 4 and leaves `diag` empty, just as it does for a file of 4 bytes. With the new lines it still returns 4, but `diag` receives "input image fw.bin is too long by 2 bytes; read only the first 4 bytes". For the file of 4 bytes the result is 4 and `diag` stays empty, as before.

I considered returning -1 for an image that is too long. That would break anyone who deliberately loads the start of a larger dump, and callers take the returned count as the image size. `fileio` returns the result of `loadImage` as its own, so a new failure would reach its callers directly. A line on `diag` makes the loss visible and leaves the decision to whoever runs the program. The header comment has to mention this, because until now it speaks of messages only for refusals.

The check belongs after the read error branch and applies only when `count == wanted`. A shorter count means that the stream has already ended, so there is nothing left to look for. I also require `wanted > 0`. A caller that passes a zero or negative capacity has asked for no data, and a complaint about truncation would be noise there.

To find out whether anything remains, `bytesLeft` first peeks at one byte, which does not consume it. I prefer that to reading the rest of the input and counting it, since a pipe or device may deliver data for a very long time. If the peek finds the end, the answer is 0 and no message follows. A peek that fails with a read error also gives 0, so the requested bytes that did arrive still count as a successful load.

The exact excess comes from seeking to the end and subtracting the current position. Standard input can be a pipe, where `tellg` gives -1, and some devices accept a seek but report a meaningless end. For both I return -1 for "more, but unknown", and `noteTruncation` then uses a second wording: "input image - goes on past the end of the buffer; read only the first 4 bytes". After the seek I clear the stream state and go back to the old position, so that counting does not move the reader.

There is one cost. On a pipe, the peek after a full buffer waits until the writer sends another byte or closes its end, whereas the present code returns as soon as the buffer is full. I accept that, because a load that does not fill the buffer already has to wait for the end of the input, and without waiting there is no way to tell a complete image from a truncated one.

A test should pin the three lengths around a buffer of 4 bytes: 3 and 4 bytes give their own length with an empty `diag`, and 6 bytes give 4 with the exact line. It should also check that the buffer holds the first 4 bytes in the long case. A stream whose buffer does not support seeking should produce the second wording, and a capacity of 0 with a non-empty stream should return 0 without a message. `std::streamoff` is passed to `printTo` as `long long`, so that `%lld` matches on every platform.

@@ -1,14 +1,16 @@
 /*
  * Dispatches a load or save on the format code. Intel HEX goes to the intel_hex reader and writer,
  * and raw binary is copied byte for byte. Motorola S-Record is refused as unsupported, and any
- * other code is rejected. Each refusal writes one line to diag and returns -1. loadImage resets
- * the caller's LoadDetails before it takes any branch.
+ * other code is rejected. Each refusal writes one line to diag and returns -1. A raw image too
+ * long for the buffer is loaded as far as it fits, with one line on diag to say so. loadImage
+ * resets the caller's LoadDetails before it takes any branch.
  */
 #include "image/image_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -31,7 +33,38 @@
   return -1;
 }
 
-// Reads up to `capacity` bytes unaltered; a shorter file is not an error.
+// Counts the bytes from the read position to the end of `in` and leaves the position as it was.
+// Returns 0 when no more can be read, or -1 when more follows but can't be counted (a pipe).
+std::streamoff bytesLeft(std::istream& in) {
+  if (in.peek() == std::istream::traits_type::eof()) {
+    return 0;
+  }
+  const std::streamoff here = in.tellg();
+  if (here < 0) {
+    return -1;
+  }
+  in.seekg(0, std::ios_base::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(here);
+  // Some devices accept the seek but report no useful end.
+  return end > here ? end - here : -1;
+}
+
+// Tells that only the first `count` bytes of an image were loaded; `left` is from bytesLeft.
+void noteTruncation(const FileOpInfo& info, const std::string& name, int count,
+                    std::streamoff left, std::ostream& diag) {
+  if (left > 0) {
+    printTo(diag, "%s image %s is too long by %lld bytes; %s only the first %d bytes\n",
+            info.description, name.c_str(), static_cast<long long>(left), info.verb, count);
+  } else {
+    printTo(diag, "%s image %s goes on past the end of the buffer; %s only the first %d bytes\n",
+            info.description, name.c_str(), info.verb, count);
+  }
+}
+
+// Reads up to `capacity` bytes unaltered; a shorter file is not an error, and a longer one is
+// noted on `diag`.
 int readRaw(const FileOpInfo& info, const std::string& name, std::istream& in, uint8_t* buffer,
             int capacity, std::ostream& diag) {
   // A negative capacity reads nothing rather than passing a negative count to read.
@@ -44,6 +77,13 @@
     printTo(diag, "%s error %s %s: %s; %s %d of the expected %d bytes\n", info.description,
             info.direction, name.c_str(), std::strerror(errno), info.verb, count, wanted);
     return -1;
+  }
+  // Only a full buffer can have cut the image short; a caller without room asked for no data.
+  if (wanted > 0 && count == wanted) {
+    const std::streamoff left = bytesLeft(in);
+    if (left != 0) {
+      noteTruncation(info, name, count, left, diag);
+    }
   }
   return count;
 }
